Clear gets the wrong area when a viewport's position plus size does not fit in a signed 32-bit coordinate. A viewport at 0 with width 0xFFFFFFFF clears nothing, and one starting far beyond the right edge can wrap round and clear columns at the left. Such viewports should cover exactly the part of the surface they overlap. Ordinary viewports must clear the same area as today.

Clear starts by turning the viewport into limit, a ClearBox with LONG edges, and narrows that to the scissor rectangle when the scissor test is on. The viewport fields are DWORD, which is uint32_t on this platform, while LONG is int32_t. The right and bottom edges come from vp.X + vp.Width and vp.Y + vp.Height, which are added in 32 unsigned bits and then cast. Two things can therefore go wrong: the sum can wrap past 2^32, and a value above INT32_MAX turns negative in the cast. The cast of vp.X or vp.Y alone has the second problem too.

Two examples on a 64-pixel-wide target show both effects. With X = 0 and Width = 0xFFFFFFFF, the right edge becomes -1, so limit runs from 0 to -1 and contains no columns, although the viewport covers the whole target. With X = 0xFFFFFFF0 and Width = 32, the left edge becomes -16 and the sum wraps to 16, so columns 0 to 15 fall inside limit although the viewport starts far to the right of the target. If the edges are computed in 64 bits and capped at INT32_MAX, the first viewport gives 0 to 2147483647, which covers all 64 columns. The second gives 2147483647 for both edges, which is empty.

I compute the sums in uint64_t and clamp each edge separately. Two 32-bit values cannot overflow a 64-bit sum, and clamping keeps the order of the edges, so a left edge never ends up beyond its right edge. Limiting Width to INT32_MAX - X would also avoid the overflow, but it needs a separate case for an X that is already too large. Widening ClearBox to 64 bits would spread into Intersect and everything else that uses the box, for no gain, because a coordinate near INT32_MAX is already far outside any surface that could realistically be in memory.

The conversion fits best in a small helper beside Intersect, since it produces the same kind of box and leaves Clear with one readable line. The scissor step needs no change: RECT already holds LONG values, and intersecting with the clamped box works as before. For a viewport whose edges all fit in LONG, the clamp does nothing and the box has the same four values as now. The device may already refuse such viewports in SetViewport. That still has to be checked, but the pipeline takes a plain DrawState and should not depend on it.

A test should clear a small target with X = 0 and Width = 0xFFFFFFFF and expect every column to be filled, then use X = 0xFFFFFFF0 with Width = 32 and expect the target to stay untouched. The same pair for Y and Height pins down the vertical edges. A modest offset, such as X = 8 with Width = 0x7FFFFFFF, is also worth a case: the sum does not wrap there, but the cast still makes it negative, and columns from 8 onwards should be cleared.

@@ -22,6 +22,23 @@
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
+// Holds an edge at the largest LONG. Edges that far out lie beyond any surface, so the exact value
+// no longer matters, only that it does not turn negative.
+LONG ClampEdge(uint64_t edge) {
+    return LONG(std::min<uint64_t>(edge, INT32_MAX));
+}
+
+// The viewport's fields are unsigned 32-bit values, so X + Width can wrap around or exceed what LONG
+// holds. The edges are therefore added in 64 bits: X = 0 and Width = 0xFFFFFFFF give a box that
+// reaches past every surface, and a viewport that starts beyond the largest LONG gives an empty one.
+ClearBox ViewportBox(const D3DVIEWPORT9& vp) {
+    uint64_t left = vp.X;
+    uint64_t top = vp.Y;
+    uint64_t right = left + vp.Width;
+    uint64_t bottom = top + vp.Height;
+    return {ClampEdge(left), ClampEdge(top), ClampEdge(right), ClampEdge(bottom)};
+}
+
 // Does nothing when the surface has no memory, an unknown texel size or a pitch shorter than a
 // row. It cuts the box to the surface itself, so callers may pass one that reaches past the edges.
 template <class Fill>
@@ -39,8 +56,7 @@
 
 void Clear(const DrawState& state, uint32_t count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
            DWORD stencil) {
-    const D3DVIEWPORT9& vp = state.viewport;
-    ClearBox limit = {LONG(vp.X), LONG(vp.Y), LONG(vp.X + vp.Width), LONG(vp.Y + vp.Height)};
+    ClearBox limit = ViewportBox(state.viewport);
     if (state.renderStates[D3DRS_SCISSORTESTENABLE]) {
         const RECT& s = state.scissorRect;
         limit = Intersect(limit, {s.left, s.top, s.right, s.bottom});
